A transient task that calls `StartTransientThread` while `WaitForShutdown` is joining the transient threads blocks forever, and shutdown hangs with it. Any other caller is held up until the joins are over, only to get false.

Once shutdown is requested, a start must fail promptly with its argument deleted, whichever thread asks. Threads that finish after the request should always stay listed and be joined.

A finishing thread that finds the list busy should also not sit through a fixed 50 ms when the list is free again much sooner. Starts before the request must keep working as they do today.

`StartTransientThread` takes `_transientMutex` with a `ScopedMutexLock` and only then tests `MustShutdown()`. `WaitForShutdown` holds the same mutex for the whole loop of `pthread_join` calls. A start that arrives during that loop therefore cannot reach the test that would turn it away, because it is still waiting for the mutex.

For a caller on some unrelated thread this is only a delay: it waits until the last join returns, sees the request and gets false. For a transient task it is a deadlock. The task's own thread is in the list being joined, so `WaitForShutdown` waits for the thread and the thread waits for the mutex. Neither can move again.

The finishing side already knows about this danger. `RemoveFinishedTransientThread` uses `TryLock`, gives up when `MustShutdown()` is true and otherwise sleeps for `kRemoveRetryInterval`. The starting side needs the same rule, so I want one scoped lock that both sides use, rather than a second hand-written loop next to the first.

The lock has to keep one guarantee that the present code relies on: a thread that is pushed onto the list must be seen by the join. So after a successful `TryLock` I test `MustShutdown()` again while holding the mutex. If the request is not there yet, `WaitForShutdown` still has to take the mutex after us, and it will find the new entry. If the request is there, the lock gives the mutex back and reports that it holds nothing.

The obvious alternative is to move the list into a local variable in `WaitForShutdown` and join without the mutex. That removes the deadlock too, but it changes what two simultaneous calls see. Today the second call blocks on the mutex until the transient threads are joined. With an emptied list it would go straight on to `Processor::WaitForShutdown()` while transient threads are still running, and its caller might destroy the processor. The class is also documented as holding the mutex during the joins, so I keep it that way.

Another candidate is an extra `MustShutdown()` test just before the blocking lock in `StartTransientThread`. It only narrows the window: the request and the start of the joins can both fall between that test and the lock, and then the task hangs as before. Trying for the mutex and testing again after each failure closes the window completely.

The pause between tries needs some thought. Keeping a flat 50 ms would make ordinary starts worse, because today a start gets the mutex as soon as it is released. I begin at 1 ms and double up to a limit of 50 ms. Brief contention is then resolved quickly, and a long wait costs no more wakeups than it does now once the limit is reached.

I also consider sleeping in `WaitForShutdownRequestFor`, since it would end the pause the moment shutdown is requested. However, that function also consumes a pending `Wake`, which is meant for a periodic worker loop. A finishing transient thread could swallow a wake that belongs to the worker, so a plain `sleep_for` is the safer choice.

Take a task that calls `StartTransientThread` after the request, while its own thread is being joined. Under the present lines the call never returns and neither does `WaitForShutdown`. Under the new lines the first `MustShutdown()` test is true, so the argument is deleted, the call returns false without touching the mutex, and the join can complete when the task ends. If the caller is already in a pause when the request arrives, it notices at the end of that pause, which is nominally 50 ms at most.

Now take a thread that finishes before any request while the mutex stays held for another 5 ms. Today the first `TryLock` fails and the thread sleeps 50 ms before the next one. With the doubling pause it tries at about 0, 1, 3 and 7 ms, and the try at 7 ms succeeds. A start that meets the same 5 ms of contention gets the mutex at about 7 ms instead of 5 ms, which is a small price for never blocking on it.

One difference on the finishing side is deliberate. Today a thread that finishes after the request still detaches itself if the mutex happens to be free, and stays listed only if it is busy. With the shared lock it always stays listed once shutdown is requested, and `WaitForShutdown` joins it. This agrees with the documented rule for finishing threads, and the outcome no longer depends on who gets the mutex first. The return value of `WaitForShutdown` is not affected, because the transient joins only feed a `TPN_ASSERT`.

Callers need no change. `StartTransientThread` still owns the argument and still returns false after the request, and the server processor already tests that result. Inside `RemoveFinishedTransientThread` the explicit `Unlock()` goes away, since the scoped lock releases the mutex on return. `WaitForShutdown` itself keeps its blocking `ScopedMutexLock`: the other holders keep the mutex only for a short stretch and do not wait for a join while they hold it.

A test should pin down the deadlock directly: a task that waits for the shutdown request and then keeps calling `StartTransientThread` for a while as another thread sits in `WaitForShutdown`. Each of those calls must return false, each argument must be deleted exactly once, and `WaitForShutdown` must return. A second test should have a task start another task before the request and check that both run. I would avoid asserting exact pause lengths, because `sleep_for` may take longer than asked on a loaded machine.

@@ -12,9 +12,55 @@
 
 namespace {
 
-// How long a finishing transient thread sleeps before it tries the list's
-// mutex again.
-constexpr auto kRemoveRetryInterval = std::chrono::milliseconds(50);
+// The pause between two tries for the list's mutex: it starts short, because
+// the mutex is mostly held for a moment only, and doubles up to the longest.
+constexpr auto kFirstLockRetryInterval = std::chrono::milliseconds(1);
+constexpr auto kLongestLockRetryInterval = std::chrono::milliseconds(50);
+
+// Holds the list's mutex for a scope, but only while no shutdown was requested.
+//
+// WaitForShutdown keeps the mutex while it joins, so a transient thread that
+// blocked on it would be waited for forever. This lock never blocks on the
+// mutex: it tries, pauses and gives up once shutdown was requested.
+class ListLockUntilShutdown {
+public:
+    ListLockUntilShutdown(Mutex& mutex, const Processor& processor)
+        : _mutex(mutex), _locked(Acquire(mutex, processor))
+    {
+    }
+    ~ListLockUntilShutdown()
+    {
+        if (_locked)
+            _mutex.Unlock();
+    }
+    ListLockUntilShutdown(const ListLockUntilShutdown&) = delete;
+    ListLockUntilShutdown& operator=(const ListLockUntilShutdown&) = delete;
+
+    // False when shutdown was requested; the mutex is not held then.
+    bool IsLocked() const { return _locked; }
+
+private:
+    static bool Acquire(Mutex& mutex, const Processor& processor)
+    {
+        auto pause = kFirstLockRetryInterval;
+        while (!processor.MustShutdown()) {
+            if (mutex.TryLock()) {
+                // Tested again under the mutex: without a request by now, WaitForShutdown takes
+                // the mutex after this holder and sees what it did to the list.
+                if (!processor.MustShutdown())
+                    return true;
+                mutex.Unlock();
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestLockRetryInterval);
+        }
+        return false;
+    }
+
+    Mutex& _mutex;
+    bool _locked;
+};
 
 } // namespace
 
@@ -32,17 +78,18 @@
 ProcessorWithTransientThreads::~ProcessorWithTransientThreads() = default;
 
 // Owns arg from here: every failure path deletes it; on success the new thread passes it to
-// RunTransientTask.
+// RunTransientTask. A running transient task may call this too, also during shutdown: the call
+// then fails instead of waiting for the join of its own thread.
 bool ProcessorWithTransientThreads::StartTransientThread(ThreadArg* arg)
 {
     if (!IsInitialized()) {
         delete arg;
         return false;
     }
-    ScopedMutexLock lock(_transientMutex);
-    // Tested under _transientMutex, which WaitForShutdown holds while joining, so every thread
-    // pushed below is in the list that the join walks.
-    if (MustShutdown()) {
+    // While this lock is held WaitForShutdown has not begun to join, so every thread pushed below
+    // is in the list that the join walks.
+    const ListLockUntilShutdown lock(_transientMutex, *this);
+    if (!lock.IsLocked()) {
         delete arg;
         return false;
     }
@@ -71,20 +118,16 @@
     ThreadArg* arg = std::exchange(internalThreadArg->arg, nullptr);
     const bool succeeded = processor->RunTransientTask(arg);
     // Finished threads take themselves off the list, so a long-lived processor does not gather
-    // unjoined threads.
+    // unjoined threads. Once shutdown was requested they stay listed and are joined.
     processor->RemoveFinishedTransientThread(pthread_self());
     return reinterpret_cast<void*>(static_cast<intptr_t>(succeeded ? 1 : 0));
 }
 
 void ProcessorWithTransientThreads::RemoveFinishedTransientThread(pthread_t self)
 {
-    // Never block here: WaitForShutdown holds the mutex while it joins, and
-    // would wait for this thread forever.
-    while (!_transientMutex.TryLock()) {
-        if (MustShutdown())
-            return; // left listed: WaitForShutdown joins it
-        std::this_thread::sleep_for(kRemoveRetryInterval);
-    }
+    const ListLockUntilShutdown lock(_transientMutex, *this);
+    if (!lock.IsLocked())
+        return; // left listed: WaitForShutdown joins it
     const auto found = std::find_if(_transientThreads.begin(), _transientThreads.end(),
                                     [self](pthread_t thread) { return pthread_equal(thread, self) != 0; });
     if (found != _transientThreads.end()) {
@@ -93,7 +136,6 @@
         pthread_detach(self);
         _transientThreads.erase(found);
     }
-    _transientMutex.Unlock();
 }
 
 bool ProcessorWithTransientThreads::RunTransientTask(ThreadArg* arg)
@@ -107,7 +149,8 @@
 bool ProcessorWithTransientThreads::WaitForShutdown()
 {
     // Transient threads are joined first, then the base collects the children and joins the
-    // workers.
+    // workers. The mutex can stay held during the joins: threads that start or finish a task only
+    // try for it and give up after the request, so no joined thread is stuck on it.
     WaitForShutdownRequest();
     {
         ScopedMutexLock lock(_transientMutex);
